A sync track can only be linked to a float parameter. Vec2 and vec4 parameters, such as positions and colours, are refused, so the tracker cannot fade a colour's alpha or move a point along one axis, although keyframe tracks already address single components.

Let a link name one component of a vector parameter, written with the keyframe suffixes: `.x` and `.y` for vec2, `.r`, `.g`, `.b` and `.a` for vec4. The query for whether a vector parameter is sync-linked should then answer yes when any component is linked. Links to float parameters must behave as before, and a vector's bare name stays refused.

`linkSyncTrack` looks up `parameterName` among the node's records and gives up unless the record exists and its type is `ValueType::Float`. A vec2 or vec4 parameter therefore fails under its own name because of its type. A component name such as `Color.g` normally fails as well, because no record carries that name. Nothing deeper stands in the way: `bindFloat` takes a plain `float*`, and the vector records hold a pointer to consecutive floats. The missing piece is the step from a component name to the address of that component.

I want one function that resolves a link's parameter name, and I put it in the anonymous namespace as `findLinkedFloat`. It returns the float to write and the parameter record that the float belongs to. `linkSyncTrack` needs the first and `isSyncLinked` needs the second, so both work from the same reading of the name. I considered linking a whole vector to one track, but a track yields a single number, which would force every component to the same value. Deriving several track names from one link would fit badly too, because a `SyncLink` holds exactly one track name.

For the spelling I follow the keyframe tracks, which the engine already names in the form `Node.Param.x` and `Node.Color.r`. A vec2 takes `x` and `y`, and a vec4 takes `r`, `g`, `b` and `a`. A vec4 may also hold x, y, z and w, but I do not accept those letters as a second spelling, because two names for the same float would only make links harder to compare. The link still keeps its parameter name as an ordinary string, so the project file needs no new field.

The order of the lookup matters, because parameter names can contain dots themselves. `addFloat3` registers three separate floats whose names end in `.X`, `.Y` and `.Z`. The full name is therefore tried first, and only when no record has it is the last letter treated as a component. If the full name belongs to a record that is not a float, the result is empty, which keeps the present refusal of a bare vector name. An unknown letter, a suffix longer than one letter, or a suffix on a record that is not a vector also gives an empty result.

Take a node with a vec4 parameter `Color` at 0.2, 0.4, 0.6, 1.0 and a new track name `fade`. Today, linking `fade` to `Color.g` finds no record and returns false. With the new lookup, the trailing `.g` is split off, `Color` is found as a vec4, and `g` has index 1 in `rgba`. The target is then the address of the second float, the one holding 0.4, and offline the call returns true. Linking to plain `Color` returns false before and after, and so does `Color.x`.

`isSyncLinked` has to follow. It compares the stored parameter name with the one asked about, so with only `Color.g` linked, a question about `Color` would get false. The editor's widgets ask about a parameter by its name, so a colour would probably look unlinked while a track is driving it. I keep the exact comparison and add a second one against the name of the record that the link resolves to. `Color` and `Color.g` then both answer true, while `Color.r` answers false.

That second comparison goes through the records rather than testing for a name prefix. With a prefix test, a link to a separate float called `Glow.a` would make an unrelated parameter `Glow` appear linked. For a link to a float parameter, the resolved record has the link's own name, so the extra comparison can add no new positive answer.

A test should link a vec2's `.y` and a vec4's `.a`, then check that the track's value reaches that float and leaves its neighbours alone. It should also pin the refusals of `Color`, `Color.x` and `Color.rg`, and the answers of `isSyncLinked` for the whole vector, the linked component and an unlinked one. A float from `addFloat3` is worth linking too, since its dotted name must still resolve as a parameter of its own.

@@ -1,8 +1,10 @@
-// The engine's side of the sync tracker: links of float parameters to track
-// names (kept in the project), bindings made from them while a client is
-// connected, and the commands through which the tracker steers playback.
+// The engine's side of the sync tracker: links of float parameters and single
+// components of vector parameters to track names (kept in the project),
+// bindings made from them while a client is connected, and the commands
+// through which the tracker steers playback.
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -16,17 +18,48 @@
 void setRowCallback(void* engine, uint32_t row) { static_cast<Engine*>(engine)->setRow(row); }
 int isPlayingCallback(void* engine) { return static_cast<Engine*>(engine)->isPlaying() ? 1 : 0; }
 
+// What a link's parameter name stands for: a float parameter, or one component
+// of a vec2 or vec4 parameter, named with the suffixes of keyframe tracks
+// ("Offset.x", "Color.r"). Both members are null when it stands for neither.
+struct LinkedFloat {
+    const Value_Object* parameter = nullptr;  // the whole parameter
+    float* target = nullptr;                  // the float the track writes
+};
+
+LinkedFloat findLinkedFloat(const ParameterList& parameters, std::string_view name) {
+    // Parameter names may hold dots themselves (addFloat3), so the full name goes first.
+    if (const Value_Object* parameter = findParameter(parameters, name)) {
+        if (parameter->type() != ValueType::Float) return {};
+        return {parameter, static_cast<const ValueFloat*>(parameter)->target};
+    }
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    const Value_Object* vector = findParameter(parameters, name.substr(0, name.size() - 2));
+    if (!vector) return {};
+    std::string_view letters;
+    float* components = nullptr;
+    if (vector->type() == ValueType::Vec2) {
+        letters = "xy";
+        components = static_cast<const ValueVec2*>(vector)->target;
+    } else if (vector->type() == ValueType::Vec4) {
+        letters = "rgba";
+        components = static_cast<const ValueVec4*>(vector)->target;
+    }
+    size_t index = letters.find(name.back());
+    if (index == std::string_view::npos) return {};
+    return {vector, components + index};
+}
+
 }  // namespace
 
 bool Engine::linkSyncTrack(const std::string& nodeName, const std::string& trackName,
                            const std::string& parameterName) {
     Node* node = findNode(nodeName);
     if (!node) return false;
-    const Value_Object* parameter = findParameter(parametersOf(*node), parameterName);
-    if (!parameter || parameter->type() != ValueType::Float) return false;
+    float* target = findLinkedFloat(parametersOf(*node), parameterName).target;
+    if (!target) return false;
 
     Node* outer = std::exchange(bindingNode_, node);
-    bool bound = bindFloat(trackName, static_cast<const ValueFloat*>(parameter)->target);
+    bool bound = bindFloat(trackName, target);
     bindingNode_ = outer;
     bool known = std::any_of(syncLinks.begin(), syncLinks.end(),
                              [&](const SyncLink& link) { return link.trackName == trackName; });
@@ -41,7 +74,11 @@
 
 bool Engine::isSyncLinked(const std::string& nodeName, const std::string& parameterName) const {
     return std::any_of(syncLinks.begin(), syncLinks.end(), [&](const SyncLink& link) {
-        return link.parameterName == parameterName && link.node->name == nodeName;
+        if (link.node->name != nodeName) return false;
+        if (link.parameterName == parameterName) return true;
+        // A vector parameter counts as linked when any of its components is.
+        const Value_Object* whole = findLinkedFloat(parametersOf(*link.node), link.parameterName).parameter;
+        return whole && whole->name == parameterName;
     });
 }
 
